The desktop test for report documents leaves two everyday steps unchecked. The new-page dialog is always confirmed, so a dialog that added a page even when dismissed with Escape would go unnoticed. The report opened from its file is also not closed again before the workbench quits, so a backup left behind by that close would go unnoticed too. Please have the test dismiss the new-page dialog once and expect no extra page. It should also close the reopened report, see its backup disappear, and open it once more with its pages intact. Existing checks must remain.

The test appends two pages through the new-page dialog and, after the save, expects `pageNumbers` to return "1\n2\n3\n". It then closes the report, opens it again from the open dialog, and expects the same three numbers. Both `appendPage` calls answer the dialog with Return, so the only answer exercised is the confirming one. A user who opens that dialog by mistake presses Escape, and nothing in this test says what should happen then.

Suppose the workbench treated Escape like Return in that dialog. Under the present lines the test never presses Escape there, the saved file holds pages 1, 2 and 3, and the comparison passes. If the dialog is dismissed once between the two appends, the same faulty program saves "1\n2\n3\n4\n", and the existing comparison with "1\n2\n3\n" fails. The expected text therefore does not change. It only starts to cover one more thing, which is why I place the dismissal before the save and not in the later part of the test.

The second gap is in the closing step. After ctrl+F4 the test waits until the `Temp` folder below `Report1_zrd_files` does not exist. Nothing in those lines first establishes that the folder was there while the new report was open. If it had never been created, the wait would succeed at once, and the check would say nothing about closing. The comment says that the open report kept a backup, and that is probably so, but the check alone does not prove it.

After the reopen the situation is better, because the test waits until the same folder exists. That is the right moment to close the report once more: the folder has just been seen, so its disappearance can only be put down to the close. Take a program that leaves `Temp` behind when it closes a report opened from a file. The present lines pass, since they end with the report still open and the folder in place. With the second close, the wait runs to the default deadline of 20000 ms in `desktop::waitFor` and the assertion fails.

I considered asserting that the folder exists before the first close instead. That would make the first wait meaningful, but it would rest on where a new report that has just been saved keeps its backup, and I know that only from a comment. Closing the reopened report rests on a state that the test already checks, so it is the safer way to get the same evidence. The first close keeps its wait as it is.

After the second close I open the report a third time instead of going straight to the quit. The test currently quits with a report open, and I do not want to lose that by leaving the workbench empty. The third opening also shows that closing a report opened from its file leaves the file usable, because the page numbers are compared again afterwards. Since the backup is known to be gone by then, its return belongs to this opening.

Closing and opening now each happen twice, so they belong in the fixture beside `appendPage`. `closeReport` returns a bool because it has one way to fail. `openReport` has three: the dialog does not come, it does not go, or no backup appears. It therefore returns a text that says what went wrong, or "" on success, which is the convention `desktop::newReportByKeys` follows. The backup path moves into `backupFolder()`, so both helpers read the same place. The dialog code takes the answering key as a parameter, and `appendPage` stays as the call with Return.

One consequence is that a missing backup after opening now ends the case, where today it is an `EXPECT_TRUE` and the case runs on. That is stricter, and it is sensible here: without the backup the following close would have nothing to prove. The page numbers after the first reopening are still compared before anything else is pressed.

Timing needs some care. The backup may appear before the report's window is up, and a ctrl+F4 sent in that interval could get lost. Pressing the key a second time on failure would hide a program that ignores the first press, so I do not want that. Instead the test calls `desktop::settledDarkPixels` on the main window, which returns once two pictures in a row show the same, and only then closes the report. The key press itself is still a single one, and there is no fixed pause.

I leave the picture named "report-new-page-dialog" where it is, although it is taken after `appendPage` has seen the dialog go. It checks nothing, and moving it is a separate matter. The comment at the top describes the whole walk through the program, so it has to mention the dismissed dialog and the extra round of closing and opening. What the test should pin down is then clear: Escape adds no page, closing a reopened report removes its backup, and the report opens again with pages 1 to 3.

@@ -2,8 +2,9 @@
 // keyboard as a user does it: Report > New Report with the template the
 // dialog offers, two pages appended through the new-page dialog, the pages
 // walked, the report saved under the name proposed, its window closed, and the
-// report picked in the open dialog. The saved file is read with the sqlite3
-// shell.
+// report picked in the open dialog. A new-page dialog dismissed on the way
+// adds no page, and the report opened again is closed and opened once more.
+// The saved file is read with the sqlite3 shell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,9 @@
 
 class ReportDocumentsOnDesktop : public desktop::DesktopTest {
 protected:
+    // Where the open report keeps its backup, in its companion folder.
+    fs::path backupFolder() const { return dir / "Report1_zrd_files" / "Temp"; }
+
     // The Pages rows' numbers of the report, read once the file exists.
     static std::string pageNumbers(const fs::path& report) {
         const orvtest::ToolResult r =
@@ -28,14 +32,36 @@
         return r.exitCode == 0 ? r.out : "sqlite3: " + r.err;
     }
 
-    // The new-page dialog, confirmed as it comes (append is its default).
-    static bool appendPage(const std::string& main) {
+    // The new-page dialog, opened and answered with `key` as it comes.
+    static bool answerPageDialog(const std::string& main, const std::string& key) {
         desktop::focus(main);
         const std::string dialog = desktop::keysFor({"alt+r", "a"}, "^New Page$");
         if (dialog.empty()) return false;
         desktop::focus(dialog);
+        desktop::keys({key});
+        return desktop::gone("^New Page$");
+    }
+
+    // Enter confirms the dialog (append is its default).
+    static bool appendPage(const std::string& main) { return answerPageDialog(main, "Return"); }
+
+    // Closes the report, which removes the backup that the open report kept.
+    bool closeReport(const std::string& main) const {
+        desktop::focus(main);
+        desktop::keys({"ctrl+F4"});
+        return desktop::waitFor([this] { return !fs::exists(backupFolder()); });
+    }
+
+    // Takes the report that the open dialog offers. What went wrong, or "".
+    std::string openReport() const {
+        const std::string dialog = desktop::keysFor({"alt+r", "o"}, "^Open Report");
+        if (dialog.empty()) return "the open dialog did not come";
+        desktop::screenshot("report-open-dialog");
+        desktop::focus(dialog);
         desktop::keys({"Return"});
-        return desktop::gone("^New Page$");
+        if (!desktop::gone("^Open Report")) return "the open dialog did not go";
+        // A report opened writable is backed up in its companion folder again.
+        return desktop::waitFor([this] { return fs::exists(backupFolder()); }) ? "" : "the opened report has no backup";
     }
 };
 
@@ -49,6 +75,8 @@
 
     ASSERT_TRUE(appendPage(main)) << app->errors();
     desktop::screenshot("report-new-page-dialog");
+    // Dismissed, the dialog adds no page: the saved report has three.
+    ASSERT_TRUE(answerPageDialog(main, "Escape")) << app->errors();
     ASSERT_TRUE(appendPage(main)) << app->errors();
     desktop::focus(main);
     desktop::keys({"alt+r", "f"});
@@ -67,19 +95,15 @@
     desktop::screenshot("report-saved");
     EXPECT_EQ(pageNumbers(report), "1\n2\n3\n");
 
-    desktop::focus(main);
-    desktop::keys({"ctrl+F4"});
-    // Closing removes the backup that the open report kept.
-    const fs::path backup = dir / "Report1_zrd_files" / "Temp";
-    ASSERT_TRUE(desktop::waitFor([&] { return !fs::exists(backup); })) << app->errors();
-    const std::string openDialog = desktop::keysFor({"alt+r", "o"}, "^Open Report");
-    ASSERT_FALSE(openDialog.empty()) << app->errors();
-    desktop::screenshot("report-open-dialog");
-    desktop::focus(openDialog);
-    desktop::keys({"Return"});
-    ASSERT_TRUE(desktop::gone("^Open Report"));
-    // A report opened writable is backed up in its companion folder again.
-    EXPECT_TRUE(desktop::waitFor([&] { return fs::exists(backup); })) << app->errors();
+    ASSERT_TRUE(closeReport(main)) << app->errors();
+    ASSERT_EQ(openReport(), "") << app->errors();
+    EXPECT_EQ(pageNumbers(report), "1\n2\n3\n");
+
+    // The backup was there just now, so closing is what removes it. The keys
+    // wait until the opened report is drawn.
+    desktop::settledDarkPixels(main, "report-before-closing");
+    ASSERT_TRUE(closeReport(main)) << app->errors();
+    ASSERT_EQ(openReport(), "") << app->errors();
     desktop::screenshot("report-opened");
     EXPECT_EQ(pageNumbers(report), "1\n2\n3\n");
     const int quit = desktop::quitWorkbench(*app, main);
